The stroke shape code hides bad input. A physics point that is NaN or too large still becomes a pixel, a box with a negative size or a non-finite value is returned like any other, and outline points that are not finite are stored without a word. Moving a shape after its bounds were taken silently leaves those bounds behind.

Please report these cases on standard error, with the values involved, so that a misplaced body can be traced to its cause. The output must stay limited when the fault repeats, and computed results must not change.

The functions here accept any float and always return something. That is good for a game that must not fall over on an odd stroke, but it also means that a fault shows up far from where it starts. The header of the source even warns that the position has to be set before the pixel offsets, yet nothing tells a caller who gets that order wrong. I want the places that already know something is off to say so, and to go on computing exactly what they compute today.

StrokeToPixels is the clearest case. TruncToInt gives 0 for NaN and clamps values beyond the int range, so physics (NaN, 0.5) yields pixel (512, 600), which looks like a perfectly ordinary point near the origin. With the new check the return value is still (512, 600), but a line names the physics point and the pixel that was used instead. An x of 1e9 scales to 3.2e10, is clamped to 2147483647 and then gets 512 added; that is reported too. The range test accepts -2147483648 itself, because that value converts exactly, and it rejects NaN because both comparisons fail.

MakeBox computes its bounds as position plus and minus half the size. A negative width therefore puts boundsMax.x below boundsMin.x, and an infinite or NaN centre or size leaves bounds that are not finite. A non-finite angle leaves the bounds alone but ruins the corners once they are turned. I test the converted position and size as well as the angle, and print the raw arguments, since those are what the caller recognises. A size of zero is deliberately not reported: a perfectly flat stroke can probably produce one, and a message for legitimate input would only teach people to ignore the output.

SetPositionFromPixels simply overwrites the position. Take a fresh shape placed at pixel (528, 584), which is physics (0.5, 0), and give it offsets (32, 0) and (-32, 0). Its bounds run from -0.5 to 1.5 in x. If it is then moved to pixel (848, 584), the position becomes (10.5, 0) while the bounds still run from -0.5 to 1.5. The new code leaves both values that way but reports the move from (0.5, 0) to (10.5, 0) together with the bounds that stay behind.

To recognise that the bounds were taken, I look at the bounds and not at whether points is empty. A shape from MakeBox has bounds but no points, so a test on points would miss it. A default shape starts with its maximum below its minimum, so boundsMax.x >= boundsMin.x is false until something real has been stored. Setting the same position again makes nothing stale, so that stays quiet. A box with a negative width also fails this comparison, but MakeBox has already complained about it.

In SetPixelOffsets the trouble is NaN. std::max and std::min are called with the current bound first, so a NaN coordinate loses the comparison and the old bound stays. The point is in the outline, yet the bounds give no hint of it. I check the world point, because adding a non-finite position or a non-finite offset never gives a finite sum, so one test covers both sources. One report per call, with the count, the first bad offset and the position, is more useful than a line per point on a long outline.

I considered refreshing the bounds on a move, or dropping the non-finite points, which would cure the symptoms directly. Both change results that the analysis code may rely on, and the comments describe the present behaviour as intended. An assert would be wrong for a similar reason: StrokeToPixels promises a defined answer for every input, and aborting would break that promise. Diagnostics keep the contract and still expose the mistake.

The includes bring in no logging facility, so I write to standard error with the standard library. A small variadic helper formats the text into a fixed buffer and writes it with a single fprintf call, which keeps each message on its own line. It stops after 50 lines, because a broken shape may well be converted repeatedly, and the fiftieth line says that further reports are dropped. The counter is atomic in case strokes are handled on more than one thread, and it is read before it is incremented so that it does not keep climbing. The price is that the limit is shared by all four functions, so one noisy fault can use up the output for the others. I accept that for a simple bound on the total.

In the normal case the cost is small: a few float comparisons in StrokeToPixels, one finiteness test per outline point and one bounds comparison per move. Nothing is formatted unless a check fails, and the checks only read values, so the numbers that callers get are the same as before.

A test should pin the results first: (512, 600) for the NaN point, and bounds still at -0.5 to 1.5 after the late move. With standard error captured, it should then expect one line for each faulty call and none for an ordinary box, a zero-sized box, or a position set before the offsets. It should not compare the spelling of NaN, which differs between C libraries, and it has to stay below 50 reports per process or check the limit last.

@@ -4,11 +4,16 @@
  * the angle is applied only when world points or corners are asked for. The position has to be set
  * before the pixel offsets, because the bounds are taken from position plus offset at that moment
  * and a later move does not refresh them.
+ * Values that give no usable shape, and a move after the bounds were taken, are reported on
+ * standard error; the results are the same with or without a report.
  */
 #include "pindle_full/cstrokeshape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "pindle_full/strokemath.h"
 
@@ -20,6 +25,38 @@
 
 const Vec2f kScale(32.0f, 32.0f);
 const Vec2f kOrigin(512.0f, 584.0f);
+
+// A broken shape can be asked about again and again, so the reports end after this many lines.
+const int kMaxReports = 50;
+
+// Writes one line to standard error; the last line allowed says that the rest is dropped.
+void Report(const char* format, ...)
+{
+    static std::atomic<int> reports(0);
+    if (reports.load() >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "stroke shape: %s%s\n", text, number == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+bool IsFinite(const Vec2f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether TruncToInt only cuts off the fraction: false for NaN and for values it has to clamp.
+bool FitsInt(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
 
 // p turned by the turn: x' = c x - s y, y' = c y + s x.
 Vec2f Turned(const Vec2f& p, const vosk::math::CTurn<float>& turn)
@@ -43,6 +80,8 @@
     // 511; truncating the sum 510.4 would give 510.
     const long long x = static_cast<long long>(TruncToInt(kScale.x * physics.x)) + TruncToInt(kOrigin.x);
     const long long y = static_cast<long long>(TruncToInt(kScale.y * physics.y)) + TruncToInt(kOrigin.y);
+    if (!FitsInt(kScale.x * physics.x) || !FitsInt(kScale.y * physics.y))
+        Report("StrokeToPixels: physics (%g, %g) has no exact pixel, using (%lld, %lld)", physics.x, physics.y, x, y);
     return Vec2f(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -64,6 +103,10 @@
     // and width 2, so x runs from -0.5 to 1.5.
     box.boundsMax = box.position + box.size * 0.5f;
     box.boundsMin = box.position - box.size * 0.5f;
+    // A size below zero turns the bounds inside out; a value that is not finite spoils the bounds
+    // or the turned corners.
+    if (!IsFinite(box.position) || !IsFinite(box.size) || !std::isfinite(angle) || box.size.x < 0 || box.size.y < 0)
+        Report("MakeBox: unusable box, centre (%g, %g), size (%g, %g), angle %g", cx, cy, w, h, angle);
     box.kind = STROKE_BOX;
     box.score = 0;
     box.weight = 1.0f;
@@ -72,11 +115,18 @@
 
 void CStrokeShape::SetPositionFromPixels(const Vec2f& p)
 {
-    position = StrokeToPhysics(p);
+    const Vec2f moved = StrokeToPhysics(p);
+    // Bounds that are no longer inside out have been taken already, and this move leaves them behind.
+    if (boundsMax.x >= boundsMin.x && moved != position)
+        Report("SetPositionFromPixels: moved from (%g, %g) to (%g, %g), bounds stay x %g..%g, y %g..%g", position.x,
+               position.y, moved.x, moved.y, boundsMin.x, boundsMax.x, boundsMin.y, boundsMax.y);
+    position = moved;
 }
 
 void CStrokeShape::SetPixelOffsets(const std::vector<Vec2f>& offsets)
 {
+    std::size_t broken = 0;
+    Vec2f firstBroken;
     points.clear();
     points.reserve(offsets.size());
     for (const Vec2f& offset : offsets) {
@@ -89,7 +139,13 @@
         boundsMax.y = std::max(boundsMax.y, world.y);
         boundsMin.x = std::min(boundsMin.x, world.x);
         boundsMin.y = std::min(boundsMin.y, world.y);
+        // A NaN coordinate leaves the bounds as they were, so they do not show that the point is bad.
+        if (!IsFinite(world) && broken++ == 0)
+            firstBroken = offset;
     }
+    if (broken > 0)
+        Report("SetPixelOffsets: %zu of %zu points are not finite, first offset (%g, %g) at position (%g, %g)", broken,
+               offsets.size(), firstBroken.x, firstBroken.y, position.x, position.y);
 }
 
 std::vector<Vec2f> CStrokeShape::GetWorldPoints() const
